The work protocol writer gives callers wrong answers about its own state. Once `Finish` has been called, `WaitWritten` gives up at once, although the last write is still to come. It also misses its goal when further lines arrive during a write, because it waits for those as well. `LinesHeld` and `BytesHeld` read zero until the first write has been tried, and they lag behind during a slow one. Two threads calling `Stop` together both join the same thread. Callers should get true answers in each of these cases, and files, write timing and failure notices should stay as they are.

The writer shares a handful of counters and flags with its callers under `m_`, and the trouble is in when they are set and what they are taken to mean. `stop_` means that an end has been asked for, while `stopped_` should mean that the end has come. At present `stopped_` is set only inside `Stop`, after the join. The writer thread itself therefore has no way to say that its last write is over, and the other functions have to make do with `stop_`.

`WaitWritten` shows the consequence. Its predicate is `written_ == appended_ || stop_`, so a call after `Finish` returns immediately, whatever limit the caller gave. `Finish`, however, only sets `stop_` and wakes the thread. The pass that takes over the remaining lines and writes them is still ahead at that moment. The caller is told false about lines that may well be on disk a little later.

Take one line appended and not yet written, so `appended_` is 1 and `written_` is 0, followed by `Finish` and `WaitWritten` with a limit of five seconds. Under the present lines `stop_` ends the wait at once, the comparison of 0 with 1 fails, and the result is false. Under the new lines the call stays in the wait until the last pass has set `written_` to 1, and then returns true. If that last write fails, the call still ends without using up the limit, because the thread marks its own end, and the result is false.

The same predicate has a second fault, which is the moving goal. The declaration promises to wait for every line appended so far, but `appended_` is read again at each wake-up. Suppose three lines are appended, `WaitWritten` is called, and a fourth line arrives while the file is being written. The pass sets `written_` to 3, but `appended_` is now 4, so the equality fails although the three lines in question are safe. If a line slips in during every write, this goes on until the limit expires and the answer is false.

I therefore take the value of `appended_` once, at the start of the call, and compare with `written_ >= wanted`. In the example `wanted` is 3, and the pass that sets `written_` to 3 satisfies it. The comparison has to be "at least" rather than "equal", because a pass may carry later lines too and take `written_` beyond the wanted count. `written_` is only ever set to `taken`, which only grows, so a goal once reached cannot be lost again.

For the other half of the predicate I need a flag that the thread sets itself, and `stopped_` already exists for that meaning. `Run` knows exactly when the end has come: `stopping` is read under the same lock that empties `pending_`, and the pass that sees it true returns at its end. So that pass can store `stopResult_` and `stopped_` in its closing locked section, next to the outcome of the write. The formula for the result stays `dirty_ ? lastError_ : 0`; it only moves from `Stop` to the thread.

An alternative would be to keep `stop_` in the predicate and add a check for unwritten lines. That does not work when the last write fails. The lines then stay unwritten and `dirty_` stays true, so a waiter could not tell a write still to come from one that has already failed, and it would sit out its whole limit for nothing. A mark for the actual end is the only one of these states that separates the two cases.

Since the thread now sets `stopped_`, `Stop` can no longer use it as a reason to return early. After `Finish` the flag may be true while the thread has never been joined, and destroying a joinable `std::thread` ends the program. `Stop` must therefore always look at the thread object itself. This is also where the concurrent case goes wrong today: two callers can both find `stopped_` false, both find `thread_` joinable, and both call `join` on it, which is undefined behaviour.

I let `Stop` swap `thread_` into a local object under the lock. One caller gets the real thread and joins it. Any other caller gets an empty one, skips the join and waits on `cv_` until `stopped_` is true. All of them then return the same `stopResult_`, and a later second call finds the flag set and returns without waiting. Such a second caller may return while the failure callback is still running, since the flag is set before the callback. Destroying the writer while another thread is inside `Stop` remains the owner's mistake, as it is now.

The held counts are the remaining wrong answer. `linesHeld_` and `bytesHeld_` are assigned only after the write attempt of a pass, and a writer with nothing appended makes no pass. With 200 initial lines, `LinesHeld` says 0 for as long as nobody appends, although all 200 have been encoded. When one line is then appended, the count stays 0 through the whole first write and jumps to 201 afterwards. With the new lines it becomes 200 as soon as the initial lines are encoded, and 201 before the write begins.

Encoding and publishing the counts belong together, so I put them into one local function, `takeOver`, used for the initial lines and for each batch. It encodes without the lock, because a long document must not hold up a caller of `Append`, and takes the lock only to store the two numbers. The batch is passed by value, so its memory is still released before the file is written, as `lines = {}` does now. Moving `initial_.lines` in likewise leaves `initial_` empty.

The closing section of a pass now has two things to record, the outcome of a write and the end of the thread, and nesting both would make it hard to read. I move the first into another local function, `settle`, which updates the counters and says whether this is the first failure after a good state. The rules do not change: `writes_`, `written_` and `dirty_` move only on success, `lastError_` is set on every attempt, and the callback runs outside the lock after the waiters are notified. Both helpers stay local to `Run`, because private member functions would need a change to the class declaration for no gain.

Callers in the program mostly use `WaitWritten` while the writer is running, both in the tests and in the soak bench, and they get the same answer or a better one. A call with a limit of zero on a full disk is still false, because nothing has been written and the limit has already passed. What a caller may notice is that `WaitWritten` after `Finish` can now block up to its limit. That is what the limit is for, and `Finish` itself still does not wait for the disk.

Tests should pin down each case with file operations that can be held back. `Finish` followed by `WaitWritten` must give true once the write is released, and false well before a long limit when that write fails, with `Stop` then returning the same errno. A line appended while a write is held must not keep an earlier `WaitWritten` from succeeding. `LinesHeld` must reach the initial count without any append, and must include a new line while its write is still held. Finally, two threads in `Stop` must both return the same result.

@@ -44,6 +44,7 @@
 }
 
 void TProtocolWriter::Finish() {
+  // Only asks for the end: the thread makes its last write and then sets stopped_ itself.
   {
     std::lock_guard<std::mutex> lk(m_);
     stop_ = true;
@@ -52,22 +53,26 @@
 }
 
 int TProtocolWriter::Stop() {
+  std::thread thread;
   {
     std::lock_guard<std::mutex> lk(m_);
-    if (stopped_) return stopResult_;
     stop_ = true;
+    // One caller gets the thread to join; any other, now or later, needs the result only.
+    thread.swap(thread_);
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lk(m_);
-  stopped_ = true;
-  stopResult_ = dirty_ ? lastError_ : 0;
+  if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> lk(m_);
+  cv_.wait(lk, [&] { return stopped_; });
   return stopResult_;
 }
 
 bool TProtocolWriter::WaitWritten(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lk(m_);
-  return cv_.wait_for(lk, limit, [&] { return written_ == appended_ || stop_; }) && written_ == appended_;
+  // The lines of this moment: a thread that goes on appending does not move the goal.
+  const uint64_t wanted = appended_;
+  // A stop that was asked for still has its last write to come; only the thread's end is final.
+  return cv_.wait_for(lk, limit, [&] { return written_ >= wanted || stopped_; }) && written_ >= wanted;
 }
 
 uint64_t TProtocolWriter::WritesDone() const {
@@ -92,11 +97,34 @@
 
 void TProtocolWriter::Run() {
   platform::SetCurrentThreadName("protocol-save");
-  // The lines the file held at the start: encoded here, off the GUI thread, and let go.
-  for (const platform::RtfLine& line : initial_.lines) rtf_.Add(line);
-  initial_ = platform::RtfDocument{};
   uint64_t taken = 0;    // lines taken over into rtf_, counted as appended_ counts them
   bool failing = false;  // the last write failed; the next waits `retry`
+
+  // Encodes the lines, lets them go and publishes what is held now. Called without the lock: the
+  // encoding of a long document must not hold up Append.
+  const auto takeOver = [this](std::vector<platform::RtfLine> lines) {
+    for (const platform::RtfLine& line : lines) rtf_.Add(line);
+    std::lock_guard<std::mutex> lk(m_);
+    linesHeld_ = rtf_.LineCount();
+    bytesHeld_ = rtf_.HeldBytes();
+  };
+
+  // Records the outcome of a write of every line taken so far. Called with the lock held. True
+  // when it is the first failure after a good write (or after the start), the one to be told.
+  const auto settle = [&](int rc) {
+    const bool firstFailure = rc != 0 && !failing;
+    lastError_ = rc;
+    failing = rc != 0;
+    if (rc == 0) {
+      ++writes_;
+      written_ = taken;
+      dirty_ = false;
+    }
+    return firstFailure;
+  };
+
+  // The lines the file held at the start: encoded here, off the GUI thread.
+  takeOver(std::move(initial_.lines));
   for (;;) {
     std::unique_lock<std::mutex> lk(m_);
     cv_.wait(lk, [&] { return stop_ || !pending_.empty() || dirty_; });
@@ -105,6 +133,7 @@
       const auto until = std::chrono::steady_clock::now() + (failing ? timing_.retry : timing_.coalesce);
       cv_.wait_until(lk, until, [&] { return stop_; });
     }
+    // Read together with the last of pending_: once it is true, this pass is the thread's last.
     const bool stopping = stop_;
     std::vector<platform::RtfLine> lines;
     lines.swap(pending_);
@@ -113,26 +142,15 @@
     const bool write = dirty_;
     lk.unlock();
 
-    for (const platform::RtfLine& line : lines) rtf_.Add(line);
-    lines = {};
-    int rc = 0;
-    if (write) rc = WriteProtocolFile(io_, file_, rtf_.Text());
+    takeOver(std::move(lines));
+    const int rc = write ? WriteProtocolFile(io_, file_, rtf_.Text()) : 0;
 
-    bool tell = false;
     lk.lock();
-    linesHeld_ = rtf_.LineCount();
-    bytesHeld_ = rtf_.HeldBytes();
-    if (write) {
-      lastError_ = rc;
-      if (rc == 0) {
-        ++writes_;
-        written_ = taken;
-        dirty_ = false;
-        failing = false;
-      } else {
-        tell = !failing;
-        failing = true;
-      }
+    const bool tell = write && settle(rc);
+    if (stopping) {
+      // Nothing is written after this: Stop and WaitWritten may rely on what stands here.
+      stopResult_ = dirty_ ? lastError_ : 0;
+      stopped_ = true;
     }
     lk.unlock();
     cv_.notify_all();
